The module cycle stress test pairs every load with the same tenant. If a load kept the tenant of the load before it in static state, its pings, polls and log lines would look exactly like correct ones, and the test would pass. Since the module's library stays in the process between loads, this is the kind of leftover the test should catch. I want consecutive loads to cover both a changed and an unchanged pairing at the default cycle count, and each load's pings and command polls checked to belong to the tenant it was paired with. The existing checks must stay.

The test starts the host, loads the module, pairs a filter and shuts down several times in one process. The opening comment gives the reason: libobs never unloads the library, so each load finds the statics of the previous one. The checks that follow from this cover allocations and threads. They say nothing about a value that survives in those statics, and the most consequential such value is the identity the module talks to the back-end with.

Today that kind of leftover cannot be noticed. One tenant, `cycles`, is added before the loop, one pairing is minted for it, and every cycle puts that pairing into the filter settings. The wait for a ping only asks whether the total number of pings has grown by one, and the log check looks for the control service becoming active for `tenant=cycles`. A load that ignored its own settings and reused the previous tenant would satisfy both, because the previous tenant is the same one.

Take the second load with a stale tenant. Under the present lines it pings as `cycles`, the count reaches `pings + 1`, the log line names `cycles` once, and the cycle passes. With two tenants, that load is paired with `cycles2`. If it still pings as `cycles1`, the ping count still grows, but the check on the sender finds a request whose `tenant_id` is `cycles1` and reports its method and path, which begins with `/obs/cycles1/`. A control service that announces itself for `cycles1` also fails the log check.

Giving every load a tenant of its own would be simpler, but it would lose something the test covers today: a load paired exactly like the one before it. A module that compares the new pairing with a remembered one and skips its setup when they match would fail only in that case. So I keep two tenants and choose between them with `(cycle + 1) / 2 % 2`. The default of four cycles then runs the first tenant, the second twice, and the first again, which gives a change, a repeat and a return to an earlier tenant. With two cycles there is still a change, and with one there is nothing to compare.

A separate test for the changing pairing would also work, but it would need its own set of host starts, its own wait for a poll and its own quiet period at the end. The existing loop already goes through every step I need, so varying the pairing inside it costs no extra waiting.

The names need some care because `obs_host_log_count` takes a needle and probably does a plain substring search. If one tenant were `cycles` and the other `cycles2`, the needle for the first would also match the log line of the second. `cycles1` and `cycles2` are not prefixes of each other, so the check for the right tenant is exact. I also count the same log text without a tenant name and expect one, so that a second activation for the other tenant in the same load is caught too. The log is cleared before each start, so both counts concern one load only.

For the requests, the dashboard already records a `tenant_id` and an endpoint with each one, so the test can look at who sent them instead of only how many there are. The loop takes `pings` and `polls` as starting counts early in each cycle, and I use them as the first index to inspect. I run the check after `obs_host_shutdown`, so it also includes requests made while the filter is being released. The ping check always has something to inspect, because the cycle waits for at least one new ping. Most cycles probably end before a poll happens, so the poll check means most in the last cycle, where the test waits for one.

I limit this to pings and command polls. These are the two endpoints the test already waits on, so I can state what each load should send there. The helper returns the offending requests as text instead of a bool, so a failure shows what was sent, and the cycle trace now names the tenant that should have sent it.

What this should pin down is that the tenant follows the settings of the current load, whether or not they differ from the last ones. The checks on allocations, on the unload message and on the silence afterwards stay as they are. Each tenant gets its own key, so the two pairings differ in the key as well as in the tenant id. The file also starts naming `std::vector` directly, so I include its header, and `<string>` with it.

@@ -3,9 +3,13 @@
 // run), push audio, release everything, shut down. libobs never unloads the
 // module's library, so each load finds the statics of the previous one:
 // every cycle must come back to no host allocation and no running thread.
+// Some loads are paired like the one before them and some with another
+// tenant: each must talk to the back-end as the tenant of its own pairing.
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <local_dashboard.h>
 
@@ -21,19 +25,48 @@
 	return cycles > 0 ? cycles : 4;
 }
 
+struct cycle_tenant {
+	std::string id;
+	std::string pairing;
+};
+
+// Adds a tenant with a key of its own and mints its pairing.
+cycle_tenant add_cycle_tenant(local_dashboard *dashboard, const std::string &id)
+{
+	dashboard_add_tenant(dashboard, id, id + "-key");
+	return {id, dashboard_mint_pairing(dashboard, id)};
+}
+
+// The endpoint's requests from index first on that were not sent as this
+// tenant, one per line; empty when there are none.
+std::string foreign_requests(local_dashboard *dashboard, const std::string &endpoint, size_t first,
+			     const std::string &tenant_id)
+{
+	const std::vector<dashboard_request> requests = dashboard_requests(dashboard, endpoint);
+	std::string foreign;
+	for (size_t i = first; i < requests.size(); i++)
+		if (requests[i].tenant_id != tenant_id)
+			foreign += requests[i].method + " " + requests[i].path + "\n";
+	return foreign;
+}
+
 } // namespace
 
 TEST(module_cycles, start_pair_and_shut_down_repeatedly_in_one_process)
 {
 	local_dashboard *dashboard = dashboard_start();
 	ASSERT_NE(dashboard, nullptr);
-	dashboard_add_tenant(dashboard, "cycles", "cycles-key");
-	const std::string pairing = dashboard_mint_pairing(dashboard, "cycles");
+	// Neither id is a prefix of the other: log lines are found by substring.
+	const cycle_tenant tenants[] = {add_cycle_tenant(dashboard, "cycles1"),
+					add_cycle_tenant(dashboard, "cycles2")};
 	const wav_audio tone = host_sine(2.5, 330.0);
 	const int cycles = cycles_from_environment();
 
 	for (int cycle = 0; cycle < cycles; cycle++) {
-		SCOPED_TRACE("cycle " + std::to_string(cycle));
+		// First, second, second, first, ...: a changed pairing, the same one
+		// again, and a return to an earlier one.
+		const cycle_tenant &tenant = tenants[(cycle + 1) / 2 % 2];
+		SCOPED_TRACE("cycle " + std::to_string(cycle) + " as " + tenant.id);
 		obs_host_options options;
 		options.module_path = TV_MODULE_PATH;
 		options.data_path = TV_PLUGIN_DATA_DIR;
@@ -45,12 +78,15 @@
 		size_t polls = dashboard_count(dashboard, "commands");
 		obs_source_t *input = obs_host_create_audio_input("cycle input");
 		obs_data_t *settings = obs_data_create();
-		obs_data_set_string(settings, "pairing", pairing.c_str());
+		obs_data_set_string(settings, "pairing", tenant.pairing.c_str());
 		obs_source_t *filter = obs_host_attach_filter(input, "tollivaren_voice_filter", "voice", settings);
 		obs_data_release(settings);
 		ASSERT_NE(filter, nullptr);
 		EXPECT_TRUE(dashboard_wait_count(dashboard, "ping", pings + 1, TV_PATIENCE_MS));
-		EXPECT_EQ(obs_host_log_count("[tollivaren-voice] chat-command OBS control active for tenant=cycles"), 1u);
+		// Active once for this load's tenant, and for no other.
+		const std::string active = "[tollivaren-voice] chat-command OBS control active for tenant=";
+		EXPECT_EQ(obs_host_log_count(active + tenant.id), 1u);
+		EXPECT_EQ(obs_host_log_count(active), 1u);
 		host_audio_stream stream;
 		host_audio_stream_begin(&stream, input);
 		host_audio_stream_push(&stream, tone, 1024, false);
@@ -67,6 +103,9 @@
 		obs_host_shutdown();
 		EXPECT_EQ(obs_host_log_count("[tollivaren-voice] unloaded"), 1u);
 		EXPECT_EQ(bnum_allocs(), 0) << "host allocations left after shutdown";
+		// No tenant remembered from an earlier load was used in this one.
+		EXPECT_EQ(foreign_requests(dashboard, "ping", pings, tenant.id), "");
+		EXPECT_EQ(foreign_requests(dashboard, "commands", polls, tenant.id), "");
 
 	}
 	// Nothing of any load still talks to the back-end: a poll thread left
